The gain control test and the recorded-speech test of the microphone chain judge sound by numbers alone. When a threshold fails, nobody can listen to what the engine uploaded, so it is hard to tell a real regression from a tight limit.

Let a developer set `ECHONA_TEST_WAV_DIR` to an existing directory and find there the uploads of both tests, and the noisy input of the recorded-speech test, as WAV files that an ordinary player opens. If a requested file cannot be written, the test should fail and name it. With the variable unset or empty, no files are written and the tests judge as before.

Both tests reduce sound to figures and then drop the sound. The gain control test sums the squares of the uploaded samples into `energy`, calls `DeInit` and returns that one number, so the `Uploads` object ends with the lambda. The recorded-speech test builds `input` from the clean phrase, noise and hum, pushes it through the engine, and turns one channel of the uploads into a vector of doubles for its measurements. When a limit fails, the developer has a ratio and no way to hear whether the voice pumps, clicks or is simply a little too quiet.

The samples are already in memory in a plain form. `input` is 16-bit mono at 16 kHz, and the uploads are 10 ms blocks of 48 kHz 16-bit stereo. Nothing in the engine has to change to make them audible. What is needed is a way to join the blocks and put a WAV header in front of them, at points where the data is complete.

I make this an opt-in through an environment variable, `ECHONA_TEST_WAV_DIR`. A command-line flag would need a hook in the test program's `main`, which probably comes from the test library, and a compile-time switch would force a rebuild just to listen to one run. Writing the files on every run is worse still, because it would litter build directories and fail on read-only ones. With the variable missing or empty, `KeepWav` returns before it opens anything, so an ordinary run keeps its results and leaves no files.

The uploads arrive as a vector of separate blocks behind a mutex, and both tests need them as one run. A small `Joined` helper reads each block through `Uploads::at` and appends it, keeping both channels. I prefer that to reusing the doubles of the recorded-speech test, because those hold only the left channel and would have to be converted back to 16 bits. A listener should get exactly the samples that the engine handed over.

The header is 44 bytes, and I write its numbers byte by byte, lowest byte first, as WAV requires. Take one upload of 960 values. Today it contributes to a sum and leaves nothing behind. With the variable set, it gives 1920 data bytes, a RIFF size field of 1956 and a file of 1964 bytes, with a byte rate of 192000 and a frame size of 4. The mono input at 16 kHz gets a byte rate of 32000 and a frame size of 2. A sample of -2 passes through `uint16_t` as 0xFFFE and lands as the bytes FE FF, so negative samples survive.

Where the files are written matters more than how. The input is kept before `MakeEngine`, so it exists even if the engine never starts or an upload never arrives. The output is kept just before the assertion on the number of uploads. If that count is wrong, the assertion ends the test, and a recording with too many blocks is precisely what someone would want to open. An assertion that fails earlier, while blocks are still being pushed, still leaves only the input, which I accept.

In the gain control test I write the file after `DeInit`. The engine is stopped by then, so no further upload can slip in while the blocks are joined. The same lambda handles the marked and the unmarked talk, so the file name depends on `voice`; otherwise the second run would overwrite the first, and the comparison between the two is the whole point of listening. Running the tests again replaces the files of the previous run.

A wrong directory needs a clear answer. If it does not exist, the stream fails to open and every later write is a no-op, so silence would leave the developer searching for files that were never made. I therefore close the stream first, which flushes it, and then expect it to be good, with the full path in the message. This is a non-fatal expectation, so the remaining checks of the test still run and report. I do not create the directory, since a typo would then quietly scatter files somewhere unexpected. On success the path is printed.

The existing checks and their limits stay as they are, and none of them depends on the new helpers. The only extra work in an ordinary run is joining the blocks before `KeepWav` finds the variable unset, which is a small copy next to running the engine. I add the headers for `std::getenv`, `std::printf`, `std::string` and the fixed-width integers rather than relying on other headers to bring them in.

I do not add a test for the writer itself. It is a listening aid inside the tests, and its failure already shows up as a failed expectation. What deserves a check by hand is one run with the variable set to a writable directory, opening the four files in a player, and one run with a directory that does not exist, confirming that the message names the path.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "aurio/aurio.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using aurio::Source;
+
+// Every block uploaded so far, in order, as one run of 48 kHz stereo.
+std::vector<int16_t> Joined(Uploads& up) {
+  std::vector<int16_t> all;
+  for (size_t k = 0; k < up.size(); ++k) {
+    const std::vector<int16_t> block = up.at(k);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
+// A listening aid for the tests that judge the microphone's sound by figures: with
+// ECHONA_TEST_WAV_DIR naming an existing directory, the samples are kept there as
+// <name>.wav (16-bit PCM), replacing the file of an earlier run. Unset or empty: no file.
+void KeepWav(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
+  const char* dir = std::getenv("ECHONA_TEST_WAV_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".wav";
+  std::ofstream file(path, std::ios::binary);
+  auto put = [&](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i)
+      file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  file.write("RIFF", 4);
+  put(36 + data_bytes, 4);
+  file.write("WAVEfmt ", 8);
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);         // bytes per frame
+  put(16, 2);                   // bits per sample
+  file.write("data", 4);
+  put(data_bytes, 4);
+  for (int16_t v : samples)
+    put(static_cast<uint16_t>(v), 2);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  if (file.good()) std::printf("kept %s\n", path.c_str());
+}
 
 TEST_F(EngineTest, MicrophoneBlocksBecomeTenMillisecondStereoUploads) {
   MakeEngine(1, 1);
@@ -444,6 +490,7 @@
       for (int16_t v : up.at(k))
         energy += double(v) * v;
     e.DeInit();
+    KeepWav(voice ? "gain_voice" : "gain_no_voice", Joined(up), 48000, 2);
     return energy;
   };
   MakeEngine(0, 0);
@@ -525,6 +572,8 @@
     input[i] = static_cast<int16_t>(std::clamp(clean[i] + noise + hum, -32768, 32767));
   }
 
+  KeepWav("chain_in", input, 16000, 1);  // kept first: it is there even if the engine stalls
+
   MakeEngine(0, 1);  // a microphone and no playback device: the chain without echo cancelling
   Start();
   ASSERT_FALSE(engine->aec_working());
@@ -536,6 +585,7 @@
     if (b % 5 == 4) levels.push_back(engine->suggested_mic_level());
   }
 
+  KeepWav("chain_out", Joined(uploads), 48000, 2);  // before the checks, to hear a failed run too
   ASSERT_EQ(uploads.size(), 2u * (total / 320));
   // One channel of the uploads, three output samples to each input sample.
   std::vector<double> out;
